Several tests in the effects render suite assemble their shows by hand, although the suite already has a common way to build one. The two waterfall direction tests and the turned pattern test each file the unpainted mask themselves. The direction tests also declare the same angle table type twice, and the underwater scene test spells out its scene setup twice. If the setup of a show changes, these copies can drift apart unnoticed. Each of these tests should state only what is particular to it and share the rest. Every check, tolerance and rendered case must stay as it is.

MakeShow is the common builder for these tests. It takes the objects, gives the show the picture from Picture(), and prepares the unpainted mask, test::MaskPng(0x00FFFFFF), for the effects among them. What it cannot do today is take a different picture. A test that needs its own background therefore has to start from an empty test::EffectShow and repeat the mask and object filing by hand.

The colour band test does exactly that. Its show lambda takes a withFall flag, sets the cross picture, and when the flag is set it builds the waterfall, files a mask under fall->MaskId and pushes the object. The noise test has a near copy of this lambda with other waterfall settings. It even uses Picture(), the same background MakeShow already supplies, so it has no need of its own assembly at all. The turned pattern test repeats the same mask and object lines for its brush on a black picture.

The risk in these copies is the mask rule. The mask bytes and the MaskId they are filed under have to agree with how the effects look their masks up. If that convention changes, a maintainer who updates MakeShow can easily miss three other places. Those tests would then draw with a different mask setup from the rest of the suite, and they might fail for a reason that has nothing to do with direction or right angles.

The smallest remedy is a second parameter on MakeShow, picture, with Picture() as its default. Calls that pass only objects keep compiling and get the same background as before. The band test passes its cross, the turned pattern test passes its black picture, and the noise test passes nothing extra. I move the vector into show.picture, so a temporary picture is not copied a second time.

I could instead let each test call MakeShow and then overwrite show.picture. That needs no new parameter, but it encodes the default picture only to discard it, and it forces a named variable where a single expression would do. A separate helper for waterfall shows would also work, but it would contain the mask rule again, which is the very duplication I want to remove.

There is one visible side effect. MakeShow also files the checker pattern, whether or not an object uses it, so the three converted tests now carry an extra image in their resource table. No waterfall refers to it, and the turned brush links to its own left.png or top.png key, which differs from the checker's key. An unreferenced image should not influence a frame, and shows without a pattern brush already go through MakeShow with it. I say so in the comment above the function, so the extra entry does not surprise anyone.

With the flag gone, the two direction tests read more directly. For angle 270 in the band test, show(true) today gives a show with the cross picture, one mask, and one waterfall with Angle 270, Distance 60 and Threshold 100, while show(false) gives the cross picture alone. Afterwards, MakeShow(List(std::move(waterfall)), picture) gives the same picture, mask and waterfall, and MakeShow({}, picture) gives the cross without objects. Only the unused checker image is new in both. The sampled times stay at 1.3 and 1.5 seconds.

The noise test follows the same pattern. For angle 90 it still builds Waterfall(0, 150, 0, 0, kW, kH), sets the angle to 90, and asks for frames at 1.0 and 1.5 seconds, with the plain frame at 1.0. The waterfall has to be made inside the loop because it is moved into its show, so each angle needs a fresh one. The plain show does not depend on the angle, but I leave it inside the loop as well, since moving it out would be a separate change.

Both tests also declare an identical local struct Case with angle, dx and dy. I give that type one definition ahead of them, named Heading, with a comment that y points down the screen, because angle 270 is paired with dy 1 and angle 90 with dy -1. The lists themselves stay separate: the band test covers four angles, while the noise test covers three and leaves out 180. Sharing one list would add a rendered case to the noise test, and that goes beyond tidying.

In the turned pattern test the order of operations needs some care. The brush must have its key, its angle of 30 and its scale of 250 before it is moved into the list, because the local pointer is empty afterwards. MakeShow then handles the mask while it holds the objects, so the test no longer has to read MaskId first. The split pattern image is still added to the finished show under the same key the brush carries. For i equal to 0 that is splitX with pattern(true), as it is now.

The underwater test has a duplication of a different kind. Its frameWith lambda builds a FakeUndervater scene with a given amplitude and runs the show, and further down the test writes the same scene factory again with 400 fixed in it, because it needs its own ShowRunner for the nonzero render flag. I split the building step out as showWith and let frameWith run its result. The second part then passes showWith(400, {}) to test::EffectShowBytes. The amplitude is 400 in both forms, so the flagged frame is still compared with a wobbling frame of the same setup, within the same 0.5.

No new case is called for, because what the suite covers does not change. The existing assertions are what should pin this down: the downstream shift of more than 2 pixels in the band test, the drift measured in the noise test, the 90 degrees between stripes within 3, and the comparison of the flagged underwater frame with the wobbling one. None of these limits moves, and the names of the saved PNG files stay the same too.

@@ -35,9 +35,11 @@
   return list;
 }
 
-test::EffectShow MakeShow(Objects objects) {
+// A show of `picture` with these objects over it. Every effect among them gets an unpainted mask, and the
+// checker pattern is filed whether an object uses it or not.
+test::EffectShow MakeShow(Objects objects, std::vector<uint8_t> picture = Picture()) {
   test::EffectShow show;
-  show.picture = Picture();
+  show.picture = std::move(picture);
   // Every effect's mask as the authoring tool files an unpainted one.
   static const std::vector<uint8_t> mask = test::MaskPng(0x00FFFFFF);
   for (const auto& object : objects)
@@ -219,34 +221,27 @@
   return sum > 0 ? std::pair{sx / sum, sy / sum} : std::pair{-1.0, -1.0};
 }
 
+// An Angle of a waterfall and the way it points on the screen (y down).
+struct Heading {
+  uint32_t angle;
+  int dx, dy;
+};
+
 // The waterfall's colour bands stream the way its Angle says: copies of a bright line show downstream
 // of it, further downstream as the band's phase grows.
 TEST(WaterfallDirectionTest, TheColourBandsStreamTowardTheAngle) {
-  struct Case {
-    uint32_t angle;
-    int dx, dy;
-  };
   // Dark, with a bright cross through (80, 45).
   const auto picture = test::MakePng(kW, kH, [](uint32_t x, uint32_t y) {
     return (y >= 44 && y <= 46) || (x >= 79 && x <= 81) ? 0xFFFFFFu : 0x101010u;
   });
-  for (const Case& c : {Case{270, 0, 1}, Case{90, 0, -1}, Case{0, 1, 0}, Case{180, -1, 0}}) {
+  for (const Heading& c : {Heading{270, 0, 1}, Heading{90, 0, -1}, Heading{0, 1, 0}, Heading{180, -1, 0}}) {
     SCOPED_TRACE(c.angle);
-    auto show = [&](bool withFall) {
-      test::EffectShow s;
-      s.picture = picture;
-      if (withFall) {
-        auto fall = Waterfall(1, 0, 10, 5, 150, 85);
-        fall->Angle.SetValue(c.angle);
-        fall->Distance.SetValue(60);  // a band travels a quarter of the picture each period
-        fall->Threshold.SetValue(100);
-        s.masks.push_back({fall->MaskId, test::MaskPng(0x00FFFFFF)});
-        s.objects.push_back(std::move(fall));
-      }
-      return s;
-    };
-    const auto plain = Frames(show(false), {1.3f, 1.5f});
-    const auto fall = Frames(show(true), {1.3f, 1.5f});
+    auto waterfall = Waterfall(1, 0, 10, 5, 150, 85);
+    waterfall->Angle.SetValue(c.angle);
+    waterfall->Distance.SetValue(60);  // a band travels a quarter of the picture each period
+    waterfall->Threshold.SetValue(100);
+    const auto plain = Frames(MakeShow({}, picture), {1.3f, 1.5f});
+    const auto fall = Frames(MakeShow(List(std::move(waterfall)), picture), {1.3f, 1.5f});
     ASSERT_EQ(fall.size(), 2u);
     test::SavePng(fall[1], "waterfall_bands_" + std::to_string(c.angle));
     // Away from the line that runs along the fall, where the copies of the crossing line show.
@@ -262,25 +257,12 @@
 }
 
 TEST(WaterfallDirectionTest, TheNoiseDriftsAlongTheFall) {
-  struct Case {
-    uint32_t angle;
-    int dx, dy;
-  };
-  for (const Case& c : {Case{270, 0, 1}, Case{90, 0, -1}, Case{0, 1, 0}}) {
+  for (const Heading& c : {Heading{270, 0, 1}, Heading{90, 0, -1}, Heading{0, 1, 0}}) {
     SCOPED_TRACE(c.angle);
-    auto show = [&](bool withFall) {
-      test::EffectShow s;
-      s.picture = Picture();
-      if (withFall) {
-        auto fall = Waterfall(0, 150, 0, 0, kW, kH);
-        fall->Angle.SetValue(c.angle);
-        s.masks.push_back({fall->MaskId, test::MaskPng(0x00FFFFFF)});
-        s.objects.push_back(std::move(fall));
-      }
-      return s;
-    };
-    const auto plain = Frames(show(false), {1.0f});
-    const auto fall = Frames(show(true), {1.0f, 1.5f});
+    auto waterfall = Waterfall(0, 150, 0, 0, kW, kH);
+    waterfall->Angle.SetValue(c.angle);
+    const auto plain = Frames(MakeShow({}), {1.0f});
+    const auto fall = Frames(MakeShow(List(std::move(waterfall))), {1.0f, 1.5f});
     ASSERT_EQ(fall.size(), 2u);
     ASSERT_EQ(plain.size(), 1u);
     // What the noise did to the picture across x (red follows x): a field that drifts with the noise.
@@ -348,14 +330,12 @@
   };
   double normals[2] = {};
   for (int i = 0; i < 2; ++i) {
-    test::EffectShow show;
-    show.picture = test::MakePng(kW, kH, [](uint32_t, uint32_t) { return 0x000000u; });
     auto brush = std::make_unique<QX_PatternBrush>();
     brush->Pattern.key = i == 0 ? splitX : splitY;
     brush->Angle.SetValue(30);
     brush->PatternScale.SetValue(250);  // tiles of 40 × 20 pixels
-    show.masks.push_back({brush->MaskId, test::MaskPng(0x00FFFFFF)});
-    show.objects.push_back(std::move(brush));
+    test::EffectShow show = MakeShow(
+        List(std::move(brush)), test::MakePng(kW, kH, [](uint32_t, uint32_t) { return 0x000000u; }));
     show.images.push_back({i == 0 ? splitX : splitY, pattern(i == 0)});
     const gfx::Pixels frame = RunShow(std::move(show), 0.2f);
     test::SavePng(frame, i == 0 ? "pattern_turned_split_x" : "pattern_turned_split_y");
@@ -370,14 +350,17 @@
 // The underwater scene: the whole slide, picture and objects, wobbles; a still one is the plain slide.
 TEST(FakeUndervaterTest, TheWholeSlideIsDrawnThroughTheUnderwaterEffect) {
   const gfx::Pixels plain = Plain();
-  auto frameWith = [](uint32_t amplitude, Objects objects) {
+  auto showWith = [](uint32_t amplitude, Objects objects) {
     test::EffectShow show = MakeShow(std::move(objects));
     show.scene = [amplitude] {
       auto scene = std::make_shared<FakeUndervater>();
       scene->Underwater.Amplitude.SetValue(amplitude);
       return scene;
     };
-    return RunShow(std::move(show), 0.5f);
+    return show;
+  };
+  auto frameWith = [&](uint32_t amplitude, Objects objects) {
+    return RunShow(showWith(amplitude, std::move(objects)), 0.5f);
   };
   const gfx::Pixels still = frameWith(0, {});
   EXPECT_LT(test::MeanDifference(still, plain), 0.2);
@@ -386,13 +369,7 @@
   EXPECT_GT(test::MeanDifference(wobbling, plain), 1.0);
 
   // Drawn with a nonzero flag (no clear, no bars) the water is still there.
-  test::EffectShow show = MakeShow({});
-  show.scene = [] {
-    auto scene = std::make_shared<FakeUndervater>();
-    scene->Underwater.Amplitude.SetValue(400);
-    return scene;
-  };
-  test::ShowRunner runner(test::EffectShowBytes(std::move(show)), kW, kH, kPictureStretch);
+  test::ShowRunner runner(test::EffectShowBytes(showWith(400, {})), kW, kH, kPictureStretch);
   ASSERT_TRUE(runner.Ok());
   for (int i = 0; i < 5; ++i) runner.Frame(i * 0.1f);  // the same steps as RunShow
   runner.Show().Advance(0.5f);
